Window centring can pick the wrong display on a multi-monitor desktop. The test for the display under the pointer combines the position of the visible area with the full display size. With a left dock, that area therefore reaches into the neighbouring display, and a pointer on a menu bar at the top of a secondary display matches nothing and falls back to the primary. A display whose visible area holds the pointer should win. Otherwise the closest display that can have the pointer in its reserved space should be used, and the primary display only after that.

calcWindowPosition decides which display a window is centred on, and then centres it in that display's visible area. The centring arithmetic is sound. The fault is in the choice of display: the loop builds its hit rectangle from d.visiblePosition and d.size. The first is the top-left corner of the visible area, while the second is the size of the full display, so the rectangle describes neither of the two.

Whenever a dock or menu bar sits on the left or top edge, that rectangle is shifted by the thickness of the bar. It misses the strip that the bar occupies, and it sticks out by the same amount on the opposite side. Because the first match ends the loop, an earlier display can claim a pointer that is really on its neighbour.

Take a primary display of 1920 x 1080 with a dock of 60 on the left, so its visible area is 1860 x 1080 at (60, 0). A second display of the same size has its whole area visible at (1920, 0). With the pointer at (1950, 500), the present rectangle of the first display runs from 60 to 1980 in x and contains the pointer. If that display comes first in the list, a window of 800 x 600 goes to (590, 240), although the pointer is on the second display. Under the new rules the visible area of the first display ends at 1920 and that of the second contains the pointer, so the answer is (2480, 240).

The opposite failure needs a bar at the top. Give the second display a menu bar of 40, which makes its visible area 1920 x 1040 at (1920, 40), and put the pointer at (2500, 10). The present rectangle for that display starts at y = 40, so it does not match, and the first display ends at x = 1980. The target stays the primary display and the window lands at (590, 240). It should be centred on the second display, which gives (2480, 260).

The obvious repair is to use the visible size in the rectangle and change nothing else. That cures the overlap but breaks a case that works today. With a taskbar of 40 at the bottom of a 1920 x 1080 display, the visible area is 1920 x 1040 at (0, 0), and a pointer at (500, 1060) matches now because the full height is used. With the visible size alone it would match nothing, and on a secondary display the window would jump to the primary. Reserved strips therefore need a rule of their own.

The clean answer would be to compare the pointer with the full geometry of each display. QtScreenGeometry does have it, since displayOf reads screen->geometry(), but it passes on only the size. Display has no field for the full top-left corner, and I don't want to change a struct that test geometries also fill in just for this. I can still bound where the full display lies, because it has to contain its visible area.

That bound is simple. The full display can start no further left than the right edge of the visible area minus the full width, and it can end no further right than the left edge of the visible area plus the full width. The same holds vertically. For the display with the menu bar, this gives 1920 to 3840 in x and 0 to 1120 in y, so the pointer at (2500, 10) is inside. When no visible size is given, the full size stands in for it and the bound shrinks to the same rectangle as today.

The selection then has two ranks in a single loop. A visible area that contains the pointer is conclusive: it replaces any weaker candidate found earlier and ends the loop, so the first such display still wins when areas overlap. Otherwise a display qualifies only if the pointer is within its bound, and among those the one with the smallest distance to its visible area is kept. The strict comparison leaves the earlier display in place on a tie.

I considered taking the nearest display without any bound, but then a pointer far away from all displays would also choose one. The declaration of calcWindowPosition promises the primary display when no display is under the pointer, so a pointer at (5000, 5000) in the layouts above must still give the primary. The bound keeps that promise, and displays without a visiblePosition are still skipped.

One limit is worth stating plainly. If two neighbouring displays both reserve space on their left edges, the strip between their visible areas can belong to either as far as Display tells us. The distance decides there, which is an approximation rather than knowledge. The present code gives that strip to the left display if it is listed first, so it has no better information either. I put this reasoning in the comment on the bound, so that nobody mistakes it for the exact full geometry.

The final step uses the same helper for the visible area as the hit test, so the area searched and the area centred in cannot drift apart again. Its fallbacks match the current ones: the full size when visibleSize is absent, and (0, 0) when visiblePosition is absent. A window larger than the area still overhangs both sides equally. The half-open edges also stay, because they give a point on a shared edge to just one of the two displays. The infinity used as the starting distance needs the limits header.

Tests should pin both worked examples with the primary display listed first: the left dock with the pointer at (1950, 500), and the top bar with the pointer at (2500, 10). A third should keep the bottom taskbar case on a secondary display, and a fourth the fallback to the primary for a distant pointer. The existing contract test expects (1440 + 560, 240) for an 800 x 600 window. That is the centre of a 1920 x 1080 area at (1440, 0), and the pointer there is probably well inside that area, so the result should hold.

@@ -4,7 +4,7 @@
  * the answer, or invoke(), which requires one. In the other direction the host sends onEvent with
  * a wire name, handleMethodCall turns it into a WindowEvent, and listen() spreads the signal over
  * a listener's methods. Window placement uses ScreenGeometry, which reads Qt's screens unless
- * another instance was set.
+ * another instance was set; the visible areas of the displays decide which one the cursor is on.
  */
 #include "manager/desktop/desktop_window.h"
 
@@ -13,6 +13,7 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <limits>
 
 namespace kolven::manager::desktop {
 
@@ -28,7 +29,8 @@
     "geometry-changed", "enter-full-screen", "leave-full-screen", "should-terminate", "activate",
 };
 
-// The desktop's screens through Qt: Qt's available geometry is the visible area.
+// The desktop's screens through Qt: Qt's available geometry is the visible area. Of the full
+// geometry only the size is passed on, as a Display has no field for its top-left corner.
 class QtScreenGeometry final : public ScreenGeometry {
 public:
     [[nodiscard]] static Display displayOf(const QScreen* screen)
@@ -51,6 +53,39 @@
     QPointF cursorScreenPoint() const override { return QPointF(QCursor::pos()); }
 };
 
+// The area of a display that windows may use. The full size stands in for a missing visible size,
+// and the origin for a missing position.
+QRectF visibleAreaOf(const Display& d)
+{
+    return {d.visiblePosition.value_or(QPointF(0, 0)), d.visibleSize.value_or(d.size)};
+}
+
+// The bounds that the full display can't exceed. Its position isn't known, but it contains the
+// visible area, so it starts at most one full size before that area's right and bottom edges and
+// ends at most one full size after its left and top edges. Bounds of neighbours may overlap.
+QRectF outerBoundsOf(const Display& d)
+{
+    const QRectF visible = visibleAreaOf(d);
+    const QPointF topLeft(visible.right() - d.size.width(), visible.bottom() - d.size.height());
+    const QPointF bottomRight(visible.left() + d.size.width(), visible.top() + d.size.height());
+    return QRectF(topLeft, bottomRight);
+}
+
+// Left and top edges inside, right and bottom edges outside, so that a point on the edge between
+// two displays is in one of them only.
+bool containsPoint(const QRectF& r, const QPointF& p)
+{
+    return p.x() >= r.left() && p.x() < r.right() && p.y() >= r.top() && p.y() < r.bottom();
+}
+
+// The squared distance from p to the nearest point of r; 0 inside r and on its edges.
+qreal squaredDistance(const QRectF& r, const QPointF& p)
+{
+    const qreal dx = std::max({r.left() - p.x(), qreal(0), p.x() - r.right()});
+    const qreal dy = std::max({r.top() - p.y(), qreal(0), p.y() - r.bottom()});
+    return dx * dx + dy * dy;
+}
+
 // Holds the replacement instance; null means the Qt one. The reference lets instance() read it and
 // setInstance() swap it.
 ScreenGeometry*& screenGeometrySlot()
@@ -108,7 +143,9 @@
     return std::exchange(screenGeometrySlot(), g);
 }
 
-// Centres a window in the visible area of the display under the cursor. With a visible area of
+// Centres a window in the visible area of the display under the cursor. That is the display whose
+// visible area holds the cursor, else the closest one that can have the cursor in its reserved
+// space (a menu bar, a dock), else the primary display. With a visible area of
 // 1920 x 1040 at (0, 25) and a window of 800 x 600, x is 0 + 1120 / 2 = 560 and y is 25 + 440 / 2
 // = 245.
 QPointF calcWindowPosition(const QSizeF& windowSize, const ScreenGeometry& screens)
@@ -116,24 +153,31 @@
     const Display primary = screens.primaryDisplay();
     const std::vector<Display> all = screens.allDisplays();
     const QPointF cursor = screens.cursorScreenPoint();
-    // Stays the primary display when no display matches the cursor; otherwise the first match
-    // wins.
+    // Stays the primary display when no display matches the cursor.
     Display target = primary;
+    qreal nearest = std::numeric_limits<qreal>::infinity();
     for (const Display& d : all) {
         if (!d.visiblePosition)
             continue;
-        const QRectF r(*d.visiblePosition, d.size);
-        // Left and top edges inside, right and bottom edges outside.
-        if (cursor.x() >= r.left() && cursor.x() < r.right() && cursor.y() >= r.top() && cursor.y() < r.bottom()) {
+        const QRectF visible = visibleAreaOf(d);
+        // The first visible area with the cursor in it wins, also over a candidate found before.
+        if (containsPoint(visible, cursor)) {
             target = d;
             break;
         }
-    }
-    const QSizeF area = target.visibleSize.value_or(target.size);
-    const QPointF origin = target.visiblePosition.value_or(QPointF(0, 0));
+        if (!containsPoint(outerBoundsOf(d), cursor))
+            continue;
+        // Perhaps in this display's reserved space: a candidate unless another one is as close.
+        const qreal distance = squaredDistance(visible, cursor);
+        if (distance < nearest) {
+            nearest = distance;
+            target = d;
+        }
+    }
+    const QRectF area = visibleAreaOf(target);
     // A window larger than the area gets a negative offset and overhangs both sides equally: 2000
     // wide on 1920 starts 40 to the left.
-    return {origin.x() + (area.width() - windowSize.width()) / 2, origin.y() + (area.height() - windowSize.height()) / 2};
+    return {area.x() + (area.width() - windowSize.width()) / 2, area.y() + (area.height() - windowSize.height()) / 2};
 }
 
 DesktopWindow& DesktopWindow::instance()
